The combining mark and whitespace prefix checks in the Markdown block tests each spell out the same parse-and-compare expression. The block table does the same comparison but adds its own failure message. As a result, a failing table row shows the input and both block lists readably, while a failing prefix check gives no such message. State the comparison once and have both tests use it, so that a failure in either shows the input, the blocks obtained and the blocks expected, still reported at the failing check's own line. Inputs, expected blocks and strictness must stay as they are.

The loop at the end of the block table parses `c.text`, compares the result with `c.blocks` through `EXPECT_EQ`, and streams the input plus two `describe` calls into the failure message. `PrefixesAreTestedByCharacter` asks the same question six times, but each time it writes out `parseMarkdownBlocks(q(...))` and a full `(QList<MDBlock> { ... })`, and it streams nothing. So one comparison exists in two forms, and only one of them explains itself when it fails.

This matters most in the prefix test. Its inputs turn on a single combining mark or whitespace character, and its failures are the hardest to understand from the source text alone. `MDBlock` declares `operator==` but no stream operator, so googletest probably falls back to dumping the bytes of each block, which says little about a `QString` member. The readable form already exists in `describe`; the prefix checks just do not use it.

I want one helper in the anonymous namespace, `parsesTo`, which takes the input literal and the expected list, parses, compares and builds the message on a mismatch. It should return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, and the six prefix checks would then be told apart only by their input. With `EXPECT_TRUE(parsesTo(...))`, the macro stays at the call, so the file and line still point at the check that failed.

Two other routes suggest themselves. I could append the same `<<` chain to each prefix check, but that would need a named result for each one and would spread the duplication further. I could also turn the prefix test into a second table, but its comments explain individual inputs and read well directly above each check, and a failure would then point at the loop instead of the case. A small predicate keeps the layout of both tests and removes only the repeated part.

Take `"- [ ] \u0301x"`, which is expected to be a bullet with the text `[ ] \u0301x` on line 0. When the parser returns that, the present `EXPECT_EQ` passes, and `parsesTo` returns `AssertionSuccess()`, so the check still passes. If the parser wrongly returned a task, the present check would fail without any `describe` output. The new one would fail at the same call and print the input, then the returned list after ` got: ` and the bullet after ` want: `. For a table row such as `"- [ ] task\n# h\n- b"`, a mismatch prints those same three parts both before and after.

The strictness does not move. `EXPECT_EQ` on two `QList<MDBlock>` values comes down to `==`, and the helper uses `got == want` on the same types. The defaulted `operator==` covers every member of `MDBlock`, including `marker` and `line`, so a block with the right text on the wrong source line still fails. The early return on equality also means that `describe` runs only for a mismatch. The loop keeps using an `EXPECT_` macro, so a failed row still does not stop the rows after it.

One visible difference is that googletest no longer prints its own rendering of the two operands, because it sees a boolean result with a message. I consider that a gain, since the `describe` output carries the same comparison in readable form. The helper takes `const char *`, as `q` does, because the raw literal is also what goes into the message. Callers can pass a braced list directly, because the parameter type already says `QList<MDBlock>`.

The comment at the top of the file mentions `describe` as the thing that prints block lists when a comparison fails, so it should also name the new comparison. No new cases are needed, because the parser's behaviour is not in question. What has to hold is that all six prefix inputs and their expected blocks carry over character for character, including the escapes for the combining marks, the no-break space and the form feed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Markdown text is split into lines and how those lines become blocks, mostly
  * through tables of input and expected result. The tables hold UTF-8 literals that q turns into
- * QString, and describe prints block lists when a comparison fails. Further tests cover combining
- * marks next to a marker, the digits a numbered item accepts and the order of block identities.
+ * QString. parsesTo compares a parse with the expected blocks, and describe prints both lists when
+ * they differ. Further tests cover combining marks next to a marker, the digits a numbered item
+ * accepts and the order of block identities.
  */
 #include "markdown/MDBlock.h"
 
@@ -31,6 +32,17 @@
             + std::to_string(b.line) + "} ";
     }
     return out;
+}
+
+// Parses text and compares the blocks with want. On a mismatch the result carries the text and both
+// lists. Meant for use inside EXPECT_TRUE, so that a failure is reported at the line of the check
+// and not in here.
+testing::AssertionResult parsesTo(const char *text, const QList<MDBlock> &want)
+{
+    const auto got = parseMarkdownBlocks(q(text));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n got: " << describe(got) << "\n want: " << describe(want);
 }
 
 } // namespace
@@ -136,30 +148,28 @@
         { "- [ ] task\n# h\n- b", { B::task(false, u"task"_s, 0), B::heading(1, u"h"_s, 1), B::bullet(u"b"_s, 2) } },
     };
     // A failed row does not stop the loop, so one run reports every row that differs.
-    for (const auto &c : cases) {
-        const auto got = parseMarkdownBlocks(q(c.text));
-        EXPECT_EQ(got, c.blocks) << c.text << "\n got: " << describe(got) << "\n want: " << describe(c.blocks);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(parsesTo(c.text, c.blocks));
 }
 
 TEST(MarkdownBlocks, PrefixesAreTestedByCharacter)
 {
     // A combining mark after the marker's space makes the space part of
     // another character: no marker.
-    EXPECT_EQ(parseMarkdownBlocks(q("# \u0301x")), (QList<MDBlock> { B::paragraph(u"# \u0301x"_s, 0) }));
+    EXPECT_TRUE(parsesTo("# \u0301x", { B::paragraph(u"# \u0301x"_s, 0) }));
     // The mark joins the space after the hyphen, so the bullet prefix is incomplete and the line
     // stays a paragraph with its text untouched.
-    EXPECT_EQ(parseMarkdownBlocks(q("- \u0301x")), (QList<MDBlock> { B::paragraph(u"- \u0301x"_s, 0) }));
+    EXPECT_TRUE(parsesTo("- \u0301x", { B::paragraph(u"- \u0301x"_s, 0) }));
     // Here the mark joins the ">" itself. A quote needs no space after its sign, so this is the
     // case that can break it.
-    EXPECT_EQ(parseMarkdownBlocks(q(">\u0301x")), (QList<MDBlock> { B::paragraph(u">\u0301x"_s, 0) }));
+    EXPECT_TRUE(parsesTo(">\u0301x", { B::paragraph(u">\u0301x"_s, 0) }));
     // Only the space behind the box is taken by the mark. The task prefix fails, but "- " is still
     // whole, so the line falls back to a bullet and the box stays in its text.
-    EXPECT_EQ(parseMarkdownBlocks(q("- [ ] \u0301x")), (QList<MDBlock> { B::bullet(u"[ ] \u0301x"_s, 0) }));
+    EXPECT_TRUE(parsesTo("- [ ] \u0301x", { B::bullet(u"[ ] \u0301x"_s, 0) }));
     // A leading no-break space is trimmed like a space; a form feed is not.
-    EXPECT_EQ(parseMarkdownBlocks(q("\u00a0# h")), (QList<MDBlock> { B::heading(1, u"h"_s, 0) }));
+    EXPECT_TRUE(parsesTo("\u00a0# h", { B::heading(1, u"h"_s, 0) }));
     // Since the form feed is kept, the line does not begin with "#" and no heading is found.
-    EXPECT_EQ(parseMarkdownBlocks(q("\x0c# h")), (QList<MDBlock> { B::paragraph(u"\x0c# h"_s, 0) }));
+    EXPECT_TRUE(parsesTo("\x0c# h", { B::paragraph(u"\x0c# h"_s, 0) }));
 }
 
 // Checks parseNumberedLine on its own. The marker is returned as written, with its dot, and the
